A run that finds the input or output file locked by another sort waits for as long as the other run holds the lock, so an unattended job can hang indefinitely. Let the user set `TARVO_FILEWAIT` in the environment to the whole seconds a run may spend, in total, waiting for those files, capped at 1000000. When that time is used up, the run should end with a fatal message naming the file; with 0, or no time left, it should not announce a wait. A malformed value should be fatal when a wait would begin. Unset or empty, waiting stays as it is.

`takelock` first calls `lockfile` without waiting. If the result is 0, another open file holds a lock in the way, so it prints "Waiting for another sort to finish with file : " with the name and calls `lockfile` again with the wait argument true. That second call blocks until the holder lets go, and nothing in the function bounds it. If the other run is suspended, or is stuck on a slow device, this run stays blocked with it.

For someone at a terminal that is acceptable, because the message explains the delay and the run can be interrupted. For a scheduled job it is not, since nobody reads the message and the job neither finishes nor fails. Only the user knows how long is too long, so the limit has to be something the user sets, and without it the present wait must remain.

An environment variable suits this because it needs no new parameter on `lockinput`, `relockinput` or `lockoutput`, which the rest of the program already calls with fixed signatures. I read it inside `takelock`, and only once the first attempt has been refused. A run that meets no conflicting lock therefore never looks at it. I call it `TARVO_FILEWAIT` rather than something about locks in general, because the wait for the directory of the intermediate files is separate and is not limited here.

The main design question is whether the limit applies to each wait or to the whole run. One run can wait more than once: for the input at the start, for the input again after it let go of that lock, and for the output before the final write. A limit on each wait would let a run set to 30 seconds spend several times that, which is not what a person who writes 30 expects. So I keep the time already spent in `waited`, and each later wait gets only what remains.

`lockfile` offers a single attempt or an unbounded wait, with nothing between them. I could interrupt the blocking call with an alarm, but the program has its own signal handling, and a timer signal would probably be treated as one that ends the run. Repeating the non-blocking attempt with a short sleep is simpler and stays within this file. I choose a pause of 50 milliseconds, which is small beside a limit counted in seconds and costs very little processor time.

Polling has a weakness: a run that polls is not queued for the lock, so a run that blocks in the kernel may get it first. That is why I do not poll when no limit is set. In that case `takelock` prints the same message and makes the same blocking call as today, so runs without the variable keep both their output and their way of waiting.

Take `TARVO_FILEWAIT=30` and an input that is held for 20 seconds. Today the run waits those 20 seconds and continues, and it will do the same under the limit, give or take one pause, with about 20 seconds recorded in `waited`. Suppose the output is then held by a run that never finishes. Today the second `lockfile` call never returns. With the limit, about 10 seconds remain, and after them the run prints "File still in use by another sort : " with the name and ends through `amen`.

With `TARVO_FILEWAIT=0` the user asks not to wait at all. The waiting line would then be false, so I print it only when the limit is greater than `waited`. `waitforlock` still makes one more attempt before it reports failure, which is harmless and saves a special case. The same path covers a run that has used up its time in an earlier wait: the remainder is zero or slightly negative, so it tries once and gives up.

A value such as `1m` needs a decision. Ignoring it would bring back the unbounded wait for precisely the user who tried to prevent it, so I make it fatal and show the value. It is noticed only when a wait would begin, which means a run without a conflict succeeds despite the mistake. I accept that, since the variable has no effect on such a run. An empty value counts as unset, and a sign or a space is rejected because `isdigitbyte` accepts digits only.

Very long digit strings must not overflow either the `long` or the clock arithmetic. Capping the number at 1000000 after each digit keeps the intermediate product small, and a limit of more than eleven days is hardly different from a larger one in practice. I measure with `steady_clock`, so that setting the system clock during a wait neither shortens nor extends it. The last sleep is cut to the time that remains, so the run does not oversleep its limit by a whole pause.

When `lockfile` returns -1 the file cannot be locked, and `takelock` goes on without a lock. I keep that rule inside the loop: only a result of 0 counts as blocked, and any other result ends the wait successfully. Giving up on the output is also safe for the user's data, because the lock is taken before the first byte of the final write, so the old contents should still be in place.

Tests sort many times in one process and call `resetuserfiles` between runs, so `waited` has to return to zero there, or one test would consume the time of the next. A test should hold a lock through a second open file and check that a limit of 0 ends the run with the new message and without the waiting line. Others should check that `1m` is refused, that a lock released within the limit lets the run continue, and that two waits share a single limit.

@@ -1,10 +1,19 @@
 // The locks on the user's files and the final write.
+//
+// The environment variable TARVO_FILEWAIT limits the waits for those locks:
+// the whole seconds that a run may spend on them, all its waits together. A
+// run that has spent them ends with a fatal message. Unset or empty, a run
+// waits until the other one lets go.
 #include "tarvo/userfiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "lib/lib.h"
 #include "platform/files.h"
@@ -12,6 +21,8 @@
 #include "tarvo/signals.h"
 
 using std::cerr;
+
+typedef std::chrono::steady_clock Clock;
 
 namespace {
 
@@ -31,6 +42,13 @@
 int outputlock = -1;  // a duplicate of the output's handle: it carries the lock
 const char *outputname = "standard output";
 
+const char *const waitvariable = "TARVO_FILEWAIT";
+const long longestlimit = 1000000;  // seconds; a larger limit counts as this
+// Between two tries for a lock while the wait for it is limited.
+const Clock::duration retrypause = std::chrono::milliseconds(50);
+// What the limited waits of this run have taken so far.
+Clock::duration waited = Clock::duration::zero();
+
 bool snapshot(int handle, Snapshot *s) {
     struct stat st;
     if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -47,12 +65,49 @@
            sametime(a.ctime, b.ctime);
 }
 
-// Takes the lock, waiting when another run holds one in the way; a file that
-// cannot be locked at all (some network file systems) goes without.
+// The user's limit on the waits of the run; false when none is set. Anything
+// but decimal digits is fatal: ignored, it would leave the wait unlimited.
+bool waitlimit(Clock::duration *limit) {
+    const char *text = getenv(waitvariable);
+    if (!text || !*text) return false;
+    long seconds = 0;
+    for (const char *p = text; *p; p++) {
+        if (!isdigitbyte(CHAR(*p)))
+            cerr << waitvariable << " is not a whole number of seconds : " << text << amen;
+        seconds = std::min(seconds * 10 + (*p - '0'), longestlimit);
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tries for the lock, at least once, until left has passed, and counts the
+// time as waited; false when another run still holds a lock in the way.
+bool waitforlock(int handle, bool exclusive, Clock::duration left) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const bool blocked = lockfile(handle, exclusive, false) == 0;
+        const Clock::duration spent = Clock::now() - start;
+        if (!blocked || spent >= left) {
+            waited += spent;
+            return !blocked;
+        }
+        std::this_thread::sleep_for(std::min(retrypause, left - spent));
+    }
+}
+
+// Takes the lock, waiting when another run holds one in the way, fatal once
+// the user's limit is spent; a file that cannot be locked at all (some network
+// file systems) goes without.
 void takelock(int handle, bool exclusive, const char *name) {
     if (lockfile(handle, exclusive, false) != 0) return;
-    cerr << "Waiting for another sort to finish with file : " << name << "\n";
-    lockfile(handle, exclusive, true);
+    Clock::duration limit = Clock::duration::zero();
+    const bool limited = waitlimit(&limit);
+    if (!limited || limit > waited)
+        cerr << "Waiting for another sort to finish with file : " << name << "\n";
+    if (!limited)
+        lockfile(handle, exclusive, true);
+    else if (!waitforlock(handle, exclusive, limit - waited))
+        cerr << "File still in use by another sort : " << name << amen;
 }
 
 }  // namespace
@@ -111,5 +166,6 @@
     outputlock = input = -1;
     inputname = "";
     outputname = "standard output";
+    waited = Clock::duration::zero();
     resetsignals();
 }
